The dump tests that drive the mission writer or reader directly, and not through MissionRig's Save and Load, each repeat the same set-up by hand. They declare the object, point its scene at the rig, and in two tests register factories and start an empty root list. That wiring hides what each test is about, and a forgotten scene pointer still compiles. Give these tests one shared way to obtain a writer or reader bound to a rig. What each test checks must stay exactly as it is, including factory order and the refused-file case, whose roots start as {7}.

Three tests declare a krSerializeSave and then assign writer.scene, and three declare a krSerializeLoad and then assign reader.scene. ReadsFilesThroughTheMounts does both, and it also loops over MissionRig::Factories() to register them one at a time. None of these lines is what the tests are about. They are plumbing that a reader has to get past before reaching the file system, the failed save or the order of factories.

The cause is that both classes take their scene through a public member and not through a constructor. The member defaults to nullptr, so leaving the assignment out compiles and only shows up when the test runs. MissionRig hides this for the ordinary cases, because Save and Load do the wiring internally. These tests cannot use those two functions as they stand: they save by path, reuse one writer, start from a list that is not empty, or choose the factories themselves.

I want the binding to the rig to happen in construction, so I add two small types in the file's anonymous namespace. RigWriter derives from krSerializeSave and sets scene from the rig it is given. RigReader derives from krSerializeLoad, does the same, and registers an optional list of factories. Everything else the tests call, such as WriteDump, WriteDumpTo and ReadDump, is inherited unchanged, so the calls under test stay visible in the test bodies.

A free function that returns a prepared writer would be the more obvious shape, but both classes delete their copy constructor and have no move constructor. A function could not name an object, set its scene and then return it. Deriving avoids that without touching either production class. I also leave MissionRig alone, since its header serves other mission tests and this need belongs to this file.

TheFirstFactoryOfAClassCounts could in principle go through MissionRig::Load, which accepts further factories after its own. I prefer not to do that. Load would register every test kind and every game kind and would set a context, whereas this test is clearer with exactly two factories competing for one class id. RigReader takes only the factories it is handed, so that narrow set-up survives.

Factory order is the detail most easily broken here. Today the test adds *MissionRig::Factories()[0] first and late second. Under the new lines the list is {MissionRig::Factories()[0], &late}, and the constructor walks it from front to back, calling AddFactory on each entry. The relay factory is therefore still registered first, and the object read back must still report TestRelay::ClassId. If the loop ran the other way, late would win and the node would be a TestDelay, so the existing check already pins the order down.

Two of the reader tests also declare an empty vector, pass it to ReadDump with flag 1 and then look at the result. I give RigReader a ReadRoots function that does this and returns the vector. It is a template because ReadDump has one overload for a krString path and one for a krReadStream, and both are in use. For Scripts\\Saved.krScript the present lines fill roots with {0x10000} and compare it. The new lines compare the returned vector with the same {0x10000}, after the same ReadDump call with the same flag.

ShortMissingAndForeignFilesAreIgnoredWithoutAWord must not use ReadRoots. Its list starts as {7} precisely to show that a refused file neither clears nor extends it, and a helper that starts from an empty list would throw that evidence away. For the nine-byte file the roots are {7} before and after the call today, and they remain {7} with the new set-up. Only the construction of the reader changes there, and with no factory list given it still has none registered.

The failed-save test and OneWriterNumbersEachDumpAfresh each use one writer for two operations, and that is worth keeping. The first tries a save with nothing mounted and then another against RefusingFiles. The second writes the same root to two streams and expects equal bytes. For that reason I keep a named RigWriter in both tests and do not wrap WriteDump in a helper that would build a new writer per call, because such a helper would quietly stop testing that numbering restarts.

RigReader leaves context unset, exactly as the hand-written set-up does, and its comment says so because MissionRig::Load behaves differently there. No new case is needed, since behaviour does not change and the current expectations cover both types: paths, streams, an empty factory list, the full list and a list of two. What should hold afterwards is that the same tests pass with the same expected values, and that a new test of this sort can no longer forget the scene.

@@ -18,6 +18,33 @@
 {
 
 using mission::DumpBuilder;
+
+// A writer that looks its entities up in the rig's scene, for tests that save by path or write
+// more than one dump with the same writer.
+struct RigWriter : krSerializeSave
+{
+    explicit RigWriter(MissionRig& rig) { scene = &rig.scene; }
+};
+
+// A reader that puts its objects into the rig's scene and has the given factories alone, added in
+// the order given. Unlike MissionRig::Load it sets no context.
+struct RigReader : krSerializeLoad
+{
+    explicit RigReader(MissionRig& rig, const std::vector<const krSerializeFactory*>& factories = {})
+    {
+        scene = &rig.scene;
+        for (const krSerializeFactory* factory : factories)
+            AddFactory(*factory);
+    }
+
+    // Reads the dump, named by its path or given as a stream, into a list that starts empty.
+    template <class Source> std::vector<int32_t> ReadRoots(Source&& source)
+    {
+        std::vector<int32_t> roots;
+        ReadDump(source, roots, 1);
+        return roots;
+    }
+};
 
 TEST(krSerializeDump, AnEmptyDumpIsTheHeaderAlone)
 {
@@ -246,8 +273,7 @@
          {u"Scripts\\Nine.krScript", u"Scripts\\Magic.krScript", u"Scripts\\Gone.krScript"})
     {
         MissionRig rig;
-        krSerializeLoad reader;
-        reader.scene = &rig.scene;
+        RigReader reader(rig);
         // The roots start as {7}, so the check shows that a refused file neither clears nor adds
         // to them.
         std::vector<int32_t> roots{7};
@@ -278,21 +304,15 @@
     MemoryFileSystem files;
     MissionRig rig;
     TestRelay* node = rig.Add<TestRelay>();
-    krSerializeSave writer;
-    writer.scene = &rig.scene;
+    RigWriter writer(rig);
     // A save by path goes through the mounted file system and leaves no .tmp file once it has
     // finished.
     ASSERT_TRUE(writer.WriteDump(krString(u"Scripts\\Saved.krScript"), node->GetEntityId()));
     EXPECT_FALSE(files.Has(u"Scripts\\Saved.krScript.tmp"));
 
     MissionRig other;
-    krSerializeLoad reader;
-    reader.scene = &other.scene;
-    for (const krSerializeFactory* factory : MissionRig::Factories())
-        reader.AddFactory(*factory);
-    std::vector<int32_t> roots;
-    reader.ReadDump(krString(u"Scripts\\Saved.krScript"), roots, 1);
-    EXPECT_EQ(roots, std::vector<int32_t>{0x10000});
+    RigReader reader(other, MissionRig::Factories());
+    EXPECT_EQ(reader.ReadRoots(krString(u"Scripts\\Saved.krScript")), std::vector<int32_t>{0x10000});
 }
 
 // The file stays as it was when a save cannot be made whole.
@@ -307,8 +327,7 @@
 {
     MissionRig rig;
     TestRelay* node = rig.Add<TestRelay>();
-    krSerializeSave writer;
-    writer.scene = &rig.scene;
+    RigWriter writer(rig);
     {
         ConsoleCapture console;
         // With no mounted file system taking writes, the save fails and prints two lines.
@@ -330,8 +349,7 @@
 {
     MissionRig rig;
     TestRelay* node = rig.Add<TestRelay>();
-    krSerializeSave writer;
-    writer.scene = &rig.scene;
+    RigWriter writer(rig);
     krMemoryWriteStream first, second;
     writer.WriteDumpTo(first, {node->GetEntityId()});
     writer.WriteDumpTo(second, {node->GetEntityId()});
@@ -364,15 +382,11 @@
         std::unique_ptr<krMessageReceiver> Create() const override { return std::make_unique<TestDelay>(); }
     } late;
     MissionRig other;
-    krSerializeLoad reader;
-    reader.scene = &other.scene;
     // The first entry in Factories() is the relay factory, added before the late one under the
     // same class id.
-    reader.AddFactory(*MissionRig::Factories()[0]);
-    reader.AddFactory(late);
+    RigReader reader(other, {MissionRig::Factories()[0], &late});
     krMemoryReadStream in(bytes);
-    std::vector<int32_t> roots;
-    reader.ReadDump(in, roots, 1);
+    const std::vector<int32_t> roots = reader.ReadRoots(in);
     // The first factory added for a class id is the one used, so the node comes back as a relay,
     // not a delay.
     EXPECT_EQ(other.scene.GetEntity(roots.at(0))->GetClassId(), TestRelay::ClassId);
